The tests for abandoning by clicks, for the perfect game and for the four-disk game promise more about the disks than they check. After an abandon, A and B are compared with their places but C is not. The perfect game's comment says every disk is on R while the dialog is open, yet no position is read then, and afterwards just A is compared. The four-disk test checks horizontal spans alone. A disk left behind or stacked wrongly would pass. These tests should confirm the whole tower, in links and places, on the right base, with the other bases bare, and say what is wrong on failure.

The comments in these three tests make statements about a whole tower, but the checks below them sample it. After an abandon the comment says the disks are back on L, and the lines under it compare A with `QRect(64, 156, 33, 25)` and B with `QRect(56, 180, 49, 25)`. C, the third disk, has no check of its own there. The `Look` comparison does not help, because its last field, "ABC", lists the visible disks and says nothing about where they stand.

The perfect game has the larger gap. Its `dialogs.before` handler stores `lookOf(*form)` and nothing else, so the comment "every disk on R" has no check behind it. After the dialog, the comment speaks of three disks on L, and the only rectangle compared is A's. The longer game does record rectangles while its dialog is open, but it tests only that each one has `left()` above 384 and `right()` below 513. Heights, order and links go unread.

One concrete case is C staying behind after the perfect game. Dropped on R, C stands at left 416, top 203, width 65. If the return to L moved A and B but forgot C, the present lines would still find A at (64, 156) and the letters "ABC" visible, and the test would pass. With the new check, the expected rectangle for C is left 48, top 204, width 65, so the result contains "C at 416,203 size 65x25", along with a line for each base whose stack differs.

A second case is the judged four-disk tower. D on R runs from x 408 to 488, and A from 432 to 464, so both satisfy the span test at any height. If A were drawn at top 203, level with D, the present lines would accept it. The new check expects A at top 228 - 25 × 4 = 128 and reports A by name. I keep the span test as it is, since it costs nothing and states the pole's limits in plain numbers.

I put the comparison in one function, `towerFaults`, because the same question comes up five times with a different base, number of disks or spacing. It returns text, empty when the tower is right. `QCOMPARE` against an empty `QString` then prints the faults on failure, in the same spirit as `COMPARE_LOOK`, which compares descriptions so that a failure says what differs. A plain boolean in `QVERIFY` would only say that something is wrong.

The test support header already declares `layoutFaults`, which covers the places and links of all nine pieces after a layout. I do not use it here for two reasons. It knows only the layout on L, so it cannot judge the tower on R while a dialog is open. It also looks at hidden disks, which these tests make no statement about. What I do take from that header is `stacks`, which follows the links of the board, and `Towers::kBases` for the order of the three bases.

The vertical spacing needs care, because it is not the same in the two situations. A laid-out tower takes 24 pixels a disk, which agrees with A's top of 156 at three disks: 228 - 72. A dropped disk has its last row right above its target's first row, so dropped disks stand 25 apart. I therefore pass the step as an argument, with `kLaidOut` and `kDropped` as its two values. A single constant would make one of the two checks fail on a correct board. The horizontal place is the same either way, since each disk is centred and all the widths are odd.

Links and rectangles are both worth checking, since a disk can be linked to the right piece and drawn elsewhere, or the reverse. The function builds the expected stack from the bottom up, "CBA" for three disks, and wants that text on the named base and an empty one on the other two. That also establishes that M and R are bare after an abandon, which no line beside the abandon's rectangles says today.

The judged tower has to be read inside the `before` handler, because by the time the moves return the board is back on L. A variable filled in a handler can pass for the wrong reason if the handler does not run: an empty string would look like a perfect tower. So `judgedTower` starts as "not looked at", and `QCOMPARE` against an empty string fails unless the handler has really replaced it.

The existing rectangle comparisons all stay, including those for A and B, as they pin literal values independently of the formula in the function. The new checks should pin three things: the tower on L after an abandon, the tower on R while each of the two dialogs is open, and the three-disk tower on L after each of those games. The last one matters most for the four-disk game, where the board also changes level and D must no longer appear in any stack.

@@ -52,6 +52,43 @@
     return pieces;
 }
 
+// How far each disk of a tower stands above the piece below it: a laid-out disk shares a row with
+// that piece, a dropped one stands right above it.
+constexpr int kLaidOut = 24;
+constexpr int kDropped = 25;
+
+// What differs from a tower of the `disks` smallest disks on `base` with the other bases bare, in
+// places and in links; empty when nothing does.
+QString towerFaults(const TForm1& form, char base, int disks, int step) {
+    QStringList faults;
+    QString tower;  // bottom first
+    const kavro::Rect ground = kavro::Board::baseRect(base);
+    for (int i = 0; i < disks; ++i) {
+        const char letter = char('A' + i);
+        const QChar name = QLatin1Char(letter);
+        tower.prepend(name);
+        const int width = 33 + 16 * i;
+        const QRect expected(ground.left + (ground.width - width) / 2,
+                             ground.top - step * (disks - i), width, 25);
+        const QRect actual = form.piece(letter)->boundsRect();
+        if (actual != expected)
+            faults << QStringLiteral("%1 at %2,%3 size %4x%5")
+                          .arg(name)
+                          .arg(actual.left())
+                          .arg(actual.top())
+                          .arg(actual.width())
+                          .arg(actual.height());
+    }
+    const auto carried = kavro::test::stacks(form.game().board());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const char other = kavro::test::Towers::kBases[i];
+        const QString actual = QString::fromStdString(carried[i]);
+        if (actual != (other == base ? tower : QString()))
+            faults << QStringLiteral("%1 carries '%2'").arg(QChar(QLatin1Char(other)), actual);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Counted by the beep sink installed for the whole test case; renewForm sets it back to 0 for each
 // test.
 int beepCount = 0;
@@ -105,7 +142,8 @@
         COMPARE_LOOK(lookOf(*form),
                      (Look{false, true, "&Rejouer", false, true, "3", "", kSilver, "", "ABC"}));
         QCOMPARE(form->game().Nb_Essais(), 0);
-        // The disks are back on L.
+        // All three disks are back on L, and M and R are bare.
+        QCOMPARE(towerFaults(*form, 'L', 3, kLaidOut), QString());
         QCOMPARE(form->A->boundsRect(), QRect(64, 156, 33, 25));
         QCOMPARE(form->B->boundsRect(), QRect(56, 180, 49, 25));
         QCOMPARE(changes, 0);
@@ -142,7 +180,11 @@
     void perfectGameJudgedThenReady() {
         DialogRecorder dialogs;
         Look judging;
-        dialogs.before = [&](platform::MessageDialog&) { judging = lookOf(*form); };
+        QString judgedTower = QStringLiteral("not looked at");
+        dialogs.before = [&](platform::MessageDialog&) {
+            judging = lookOf(*form);
+            judgedTower = towerFaults(*form, 'R', 3, kDropped);
+        };
         click(form->BDemarrer);
         QVERIFY(kavro::test::play(*form, kavro::test::shortestGame(3)));
 
@@ -154,7 +196,9 @@
         // While the dialog is open: the final count, white poles, every disk on R.
         COMPARE_LOOK(judging,
                      (Look{false, false, "&Jouer", false, false, "3", "7", kWhite, "", "ABC"}));
+        QCOMPARE(judgedTower, QString());
         // After it: three disks on L, the selector at 3, the counter empty.
+        QCOMPARE(towerFaults(*form, 'L', 3, kLaidOut), QString());
         COMPARE_LOOK(lookOf(*form),
                      (Look{false, true, "&Rejouer", false, true, "3", "", kSilver, "", "ABC"}));
         QCOMPARE(form->A->boundsRect(), QRect(64, 156, 33, 25));
@@ -168,8 +212,10 @@
         DialogRecorder dialogs;
         Look judging;
         std::vector<QRect> judgedOn;
+        QString judgedTower = QStringLiteral("not looked at");
         dialogs.before = [&](platform::MessageDialog&) {
             judging = lookOf(*form);
+            judgedTower = towerFaults(*form, 'R', 4, kDropped);
             for (char d : {'A', 'B', 'C', 'D'}) judgedOn.push_back(form->piece(d)->boundsRect());
         };
         // The single up click runs the change handler once, taking the level to 4.
@@ -187,8 +233,11 @@
         COMPARE_LOOK(judging,
                      (Look{false, false, "&Jouer", true, false, "4", "17", kWhite, "", "ABCD"}));
         for (const QRect& r : judgedOn) QVERIFY(r.left() > 384 && r.right() < 513);
+        // In order and at their heights too, the whole tower on R.
+        QCOMPARE(judgedTower, QString());
 
         // The board goes back to three disks: the selector's change handler runs once.
+        QCOMPARE(towerFaults(*form, 'L', 3, kLaidOut), QString());
         COMPARE_LOOK(lookOf(*form),
                      (Look{false, true, "&Rejouer", true, true, "3", "", kSilver, "", "ABC"}));
         QCOMPARE(int(form->game().Niveau()), 3);
